The hand-over fuzz target only ever has one entry in the queue when the receiving copy reads it, and it finishes that entry straight away. Nothing therefore notices if refused bytes swallow a good hand-over waiting with them, if a taken entry is given a second time, or if finishing one entry drops another. Please have each input read together with a valid hand-over, and check that this hand-over arrives whole and that taken entries are given once and leave the queue as they are finished. Existing inputs must keep their meaning as one raw entry.

The target writes the fuzzed bytes to 0.handover, calls takePending once and compares the result with what decodeHandOver makes of the same bytes. If the bytes are refused, nothing may be taken; if they decode, the taken paths must equal the decoded ones, and finish is called at once on all of takenEntries. The last check is that the queue folder is empty. All of that is sound, but the queue never holds more than one entry, so it tests the decoder far more than the queue.

The header of SingleInstance promises more than this. Entries stay in the queue, marked taken, until finish; takePending gives only entries not taken yet; and entries that hold no hand-over are removed once read. A takePending that stopped at the first refused entry would pass today, and so would one that gave taken entries again, because nobody asks a second time. A finish that cleared the whole queue whatever it was given would pass as well, since it is always given everything.

One option is to cut the input into several entries at a separator byte. I decide against it, because it would change what an existing input means and would make it harder for the fuzzer to reach a well-formed entry. The bytes stay one raw entry, and the target itself puts a valid hand-over behind them with enqueue. I write the raw file first, so that enqueue sees 0.handover already there and does not have its own entry truncated by the later write.

Order needs some care. The header says oldest first, but 0.handover is a name the target makes up, and how it sorts against a name chosen by enqueue still has to be checked in the queue code. I avoid depending on that. When the bytes decode, the second hand-over carries the same paths, so the expected list is those paths twice, whichever entry comes first. This also sends arbitrary decoded paths through enqueue and the queue file, where today they only go through encodeHandOver and decodeHandOver in memory. When the bytes are refused, the second hand-over is the fixed path /y.eex and must be the only thing taken.

Take an input of zero bytes, which the decoder has to refuse, since an accepted hand-over with no paths already fails a check. Today takePending must return an empty list and takenEntries must be empty. With the new lines takePending must return /y.eex, from exactly one entry. Now take the encoding of /a.eex and /b.eex. Today the expected result is those two paths; afterwards it is /a.eex, /b.eex, /a.eex, /b.eex from two entries.

The taking and finishing go into one helper, takeAndFinish, which gets the expected paths and the expected number of entries. Before each finish it requires that the folder is not empty, that hasPending is false, that another takePending gives nothing, and that takenEntries is exactly the rest of the original list. It then finishes a single entry. With two entries, a finish that removes both files is caught on the second pass by the folder check, and one entry listed twice is caught by the comparison of the remaining entries.

No existing check gets weaker. A refused entry that still showed up in takenEntries would make the count wrong, and one left in the folder would make hasPending true right after the first takePending. The folder check at the end keeps its filters and moves into queueEmpty, because the helper needs it in two places. The round trip in memory and the checks for empty paths stay as they are.

The Receiver constructor can use the same helper for its priming hand-over, whose result is currently thrown away. It then confirms that /x.eex comes back from one entry before any fuzzed bytes are queued, so a broken setup fails there and not in the checks on an input. The cost is one more queue file and a few more folder reads per run, which I accept because the queue is what this target is meant to exercise.

@@ -1,6 +1,8 @@
-// The hand-over entry as the receiving copy reads it from its queue: any
-// bytes put there are refused and taken off the queue, or give exactly the
-// paths they encode, which survive being written and read again unchanged.
+// The hand-over queue as the receiving copy reads it: any bytes put there as
+// an entry are refused and taken off the queue, or give exactly the paths
+// they encode, which survive being written and read again unchanged. Either
+// way a valid hand-over queued with them arrives whole, and entries are given
+// once and leave the queue as they are finished.
 #include "fuzz_common.h"
 #include "platform/single_instance.h"
 
@@ -15,6 +17,28 @@
 
 using platform::SingleInstance;
 
+// Any file at all counts, so that a leftover under another name shows too.
+bool queueEmpty(const SingleInstance &copy)
+{
+    return QDir(SingleInstance::queueFolder(copy.name()))
+        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Takes what is queued, which must be these paths from this many entries, and
+// finishes the entries one at a time; those still waiting are not given again.
+void takeAndFinish(SingleInstance &copy, const QStringList &paths, qsizetype count)
+{
+    fuzzing::check(copy.hasPending() && copy.takePending() == paths);
+    const QStringList entries = copy.takenEntries();
+    fuzzing::check(entries.size() == count);
+    for (qsizetype i = 0; i < count; ++i) {
+        fuzzing::check(!queueEmpty(copy) && !copy.hasPending() && copy.takePending().isEmpty());
+        fuzzing::check(copy.takenEntries() == entries.mid(i));
+        copy.finish({entries.at(i)});
+    }
+    fuzzing::check(copy.takenEntries().isEmpty() && queueEmpty(copy));
+}
+
 // A receiving copy with its queue in a private folder, made once.
 struct Receiver
 {
@@ -22,9 +46,9 @@
     {
         fuzzing::check(dir.isValid() && instance.listen());
         // The queue folder comes with the first hand-over.
-        fuzzing::check(!SingleInstance::enqueue(instance.name(), {QStringLiteral("/x.eex")}).isEmpty());
-        instance.takePending();
-        instance.finish(instance.takenEntries());
+        const QStringList first{QStringLiteral("/x.eex")};
+        fuzzing::check(!SingleInstance::enqueue(instance.name(), first).isEmpty());
+        takeAndFinish(instance, first, 1);
     }
     QTemporaryDir dir;
     SingleInstance instance{dir.filePath(QStringLiteral("channel"))};
@@ -51,19 +75,21 @@
         QFile entry(QDir(queue).filePath(QStringLiteral("0.handover")));
         fuzzing::check(entry.open(QIODevice::WriteOnly | QIODevice::Truncate) && entry.write(bytes) == bytes.size());
     }
-    const QStringList taken = r.instance.takePending();
     const auto paths = SingleInstance::decodeHandOver(bytes);
-    if (!paths) {
-        fuzzing::check(taken.isEmpty() && r.instance.takenEntries().isEmpty());
-    } else {
-        fuzzing::check(taken == *paths && !paths->isEmpty());
+    if (paths) {
+        fuzzing::check(!paths->isEmpty());
         for (const QString &p : *paths)
             fuzzing::check(!p.isEmpty());
         const auto again = SingleInstance::decodeHandOver(SingleInstance::encodeHandOver(*paths));
         fuzzing::check(again && *again == *paths);
-        r.instance.finish(r.instance.takenEntries());
     }
-    // Refused or opened, it is off the queue.
-    fuzzing::check(QDir(queue).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    // A valid hand-over waits with the bytes. It repeats their paths when they
+    // have any, so the result is the same whichever entry is read first.
+    const QStringList second = paths ? *paths : QStringList{QStringLiteral("/y.eex")};
+    fuzzing::check(!SingleInstance::enqueue(r.instance.name(), second).isEmpty());
+    if (paths)
+        takeAndFinish(r.instance, *paths + second, 2);
+    else
+        takeAndFinish(r.instance, second, 1);
     return 0;
 }
